The command-line tests only ever describe one program, korva 9.8, although two programs share the option code. If its name or version were fixed in the shared texts, the tests would still pass. Check that the usage opening, version line and refusals follow a differently named program.

The expected texts at the top, `hint` and `version`, spell out korva and 9.8, and `usage` is built from `facts`. The header says that the options code serves two programs, and that the synopsis, the version line and the refusals are made there for both from a `ProgramFacts`. As long as the tests describe a single program, they cannot tell a text built from `name` and `version` from one that has korva written into it. That is a gap in the tests; I have no sign that the shared code is wrong today.

I add a second set of facts, `other_facts`, with the name other and version 1.2, and its own `other_hint`. One plain test then reads a few command lines for that program. I could instead give `OptionsCase` a facts member, but then every row of the table would have to carry it or rely on a default, while the parsing decisions should not depend on the name. A separate test keeps the table about words and this check about names.

With `--version`, the new test expects `other 1.2` and a newline on standard output. If the version line were fixed as `korva 9.8`, the present expectation in `version` would still hold, but the new one would fail. With `--bogus`, the error text must begin with `other: unknown option '--bogus'` and end with the hint that names `other --help`. An unexpected argument gets its own check, since its message is probably put together separately from the one for an unknown option.

For the usage I compare the opening of the text, through the program's own description, and then require that `--help` returns that same text. I do not assert that korva is absent from the whole usage, because the shared sections could legitimately mention it, and that still has to be checked. Exit statuses stay out of this test, because its subject is the wording.

@@ -16,6 +16,10 @@
 
 const std::string hint = "Try 'korva --help' for more information.\n";
 const std::string version = "korva 9.8\n";
+
+// A second program, as the options are made for two: its texts must carry its own name.
+const ProgramFacts other_facts{"other", "1.2", "What the other program does.\n"};
+const std::string other_hint = "Try 'other --help' for more information.\n";
 
 struct OptionsCase {
     const char* name;
@@ -76,6 +80,21 @@
     EXPECT_LT(at("\n  PATH "), at("\nOptions:\n"));
 }
 
+// The shared texts name the program whose facts are given, not one fixed program.
+TEST(Options, TextsNameTheProgramGiven) {
+    const auto read = [](const std::vector<const char*>& args) {
+        return read_options(args, other_facts);
+    };
+    const std::string text = usage_text(other_facts);
+    EXPECT_EQ(
+        text.rfind("Usage: other [--help | --version]\n\nWhat the other program does.\n\n", 0), 0u)
+        << text;
+    EXPECT_EQ(read({"--help"}).out, text);
+    EXPECT_EQ(read({"--version"}).out, "other 1.2\n");
+    EXPECT_EQ(read({"--bogus"}).err, "other: unknown option '--bogus'\n" + other_hint);
+    EXPECT_EQ(read({"loan.txt"}).err, "other: unexpected argument 'loan.txt'\n" + other_hint);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Options,
     ::testing::Values(
